The expand button draws its plus or minus across whatever rectangle it is asked to fill, so in a frame that is wider than it is tall, or the reverse, the sign comes out stretched. Its preferred size is also left to the labelled button it is based on, although it carries no label. The sign should keep its square shape in a frame of any proportions and sit in the middle. When measured, the button should ask for the size of its own picture, or for a smaller square where less space is offered. Square frames should look as they do today.

The expand button answers FRAME_MSG_CONTENT for kind 0 by picking one of four images and passing `&m->rect` straight to `FrameAddContentImage`. Each image is 16 by 16, as the `MakeList` call for `UI_ART_EXPAND` says, so its proportions are right only when that rectangle happens to be square. Nothing between the message and the draw call looks at the rectangle's shape.

The second half of the problem is the measure. The procedure answers FRAME_MSG_CLIENT_INSETS itself, because the button's insets leave room round a label, but it has no case for FRAME_MSG_MEASURE. That message therefore goes through `FrameDefProc` to the base class, `UiCtlBtnProc`. I have not checked what that class answers for a button without a label, but it is probably a size meant for text, and nothing ties it to the picture. A button placed at its preferred size can then get exactly the oblong frame in which the sign is stretched.

So I want two things that serve one purpose: the drawing fits a square into the rectangle it is given, and the measure asks for a square in the first place. Doing only the measure would leave the distortion wherever an owner sets the size directly. Doing only the drawing would leave the button asking for space according to a label it does not have.

For the drawing I take the largest square that fits and centre it along the longer axis. Drawing always at 16 units would be the other obvious choice, but it would change every square button that is larger or smaller than 16 today. With the largest square, a rectangle whose width and height are equal is passed on unchanged, so those buttons keep their present look, and an owner can still scale the sign by scaling the frame.

Some values make this concrete. For a rectangle from (0, 0) to (30, 16), the present lines draw the image 30 wide and 16 high. The new ones compute a margin of (30 - 16) / 2 = 7 and draw from x 7 to 23 at the full height. For a rectangle 12 wide and 20 high, the margin is 4 and falls on the vertical axis, so the image covers y 4 to 16 at the full width. A 24 by 24 rectangle takes neither branch and is drawn from edge to edge as before.

The margin can be a fraction, for example 2.5 for a frame of 21 by 16. An image that starts between two pixels would probably look blurred, so I pass the margin through `FrameSnapToPixel`, which the frame rectangle header already offers for this. Rounding to the nearest pixel cannot push the square out of the rectangle: a margin rounds up only when it is at least half a pixel, and the spare width is then at least one whole pixel. The far edge is computed from the snapped near edge plus the shorter side, so the snapping never makes the picture oblong again.

For the measure, the natural answer is the picture's own side, 16 by 16. The bullet control in the same module answers a fixed size whatever space is offered, and I considered doing the same here. However, the message is defined as the preferred size within the available one, and a button that insists on 16 in a row 12 high gives its owner a size that does not fit. I therefore reduce the side to the smaller offered dimension and return it for both axes, so an offer of 100 by 12 gives 12 by 12.

A zero offer needs care, because a maximum of (0, 0) in the measuring call means the natural size and not an empty one. Only an offered dimension greater than 0 limits the side; 0 in both gives 16 by 16, and 0 by 12 gives 12 by 12. The client insets are already zero on all four sides, so the measured client size should also be the size of the whole frame.

The side of 16 is now needed both for building the image list and for measuring, so it becomes one named constant used in both places. The sheet stays 32 by 32 with four images. The comment above the procedure says that only the content and the insets are replaced, which stops being true, so it has to mention the measure as well. The choice of image, the layer and the model pointer are not affected, and content of other kinds is still swallowed.

A test should send the content message with a wide, a tall and a square rectangle and check the bounds of the resulting model, including an odd difference to pin down the snapping. It should also measure the button with no limit, with ample space and with a height below 16. Existing windows that rely on the button's measured size will lay out differently, which is the intended effect, but their appearance still has to be checked.

@@ -19,6 +19,9 @@
 HFrameImageList s_bulletImageList;
 HFrameImageList s_expandImageList;
 constexpr uint32_t EXPAND_ADDED_STYLES = 0x18000;
+// The side of one expand image, which is square: in pixels of the art, and in frame units as the
+// button's natural size.
+constexpr uint32_t EXPAND_IMAGE_SIDE = 16;
 
 // image is the size of one picture and art the size of the whole sheet. Two bullets of 13 take 26
 // of 32 units across; four expand images of 16 by 16 fill a 32 by 32 sheet in two rows.
@@ -26,6 +29,32 @@
     char16_t name[3];
     FileIdToName(fileId, name);
     return FrameImageListCreate(0, 0, 0, &image, &art, name, count);
+}
+
+// The side of the square the expand button asks for: its image's, or less where less is offered.
+// An offer of 0 is no limit, as in a measure for the natural size.
+float ExpandPreferredSide(float width, float height) {
+    float side = (float)EXPAND_IMAGE_SIDE;
+    if (width > 0 && width < side)
+        side = width;
+    if (height > 0 && height < side)
+        side = height;
+    return side;
+}
+
+// The largest square within the rectangle, centred along the longer axis. The margin is snapped to
+// whole pixels so that the image stays sharp; a square rectangle comes back as it is.
+FrameRect ExpandImageRect(const FrameRect& rect) {
+    const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    FrameRect square = rect;
+    if (width > height) {
+        square.x0 += FrameSnapToPixel((width - height) * 0.5f);
+        square.x1 = square.x0 + height;
+    } else if (height > width) {
+        square.y0 += FrameSnapToPixel((height - width) * 0.5f);
+        square.y1 = square.y0 + width;
+    }
+    return square;
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
     return FrameDefProc(hdr, first, second);
 }
 
-// Stacked on UiCtlBtnProc, so the button's behaviour stays and only the content and the insets are
-// replaced.
+// Stacked on UiCtlBtnProc, so the button's behaviour stays and only the content, the insets and the
+// measure are replaced.
 int32_t UiCtlBtnExpandProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_QUERY: {
@@ -80,7 +109,7 @@
         }
         case FRAME_MSG_CLASS_REGISTERED:
             ASSERTMSG(!s_expandImageList, "!s_imageList");
-            s_expandImageList = MakeList(UI_ART_EXPAND, {16, 16}, {32, 32}, 4);
+            s_expandImageList = MakeList(UI_ART_EXPAND, {EXPAND_IMAGE_SIDE, EXPAND_IMAGE_SIDE}, {32, 32}, 4);
             return 0;
         case FRAME_MSG_CLASS_UNREGISTERED:
             HandleCloseSafe(s_expandImageList);
@@ -103,13 +132,23 @@
                 // Checked adds 2 and hovering adds 1, so a checked button under the mouse shows
                 // image 3.
                 const uint32_t image = checked ? (hovered ? 3 : 2) : hovered ? 1 : 0;
-                FrameAddContentImage(id, &m->rect, s_expandImageList, image, m->layer, m->model);
+                // The frame may have any proportions; the sign keeps its own.
+                const FrameRect square = ExpandImageRect(m->rect);
+                FrameAddContentImage(id, &square, s_expandImageList, image, m->layer, m->model);
             }
             return 0;
         }
         // Replaces the button's insets, which leave room round a label, so the client area is the
         // whole frame.
         case FRAME_MSG_CLIENT_INSETS: *reinterpret_cast<FrameInsets*>(second) = {0, 0, 0, 0}; return 0;
+        // There is no label to measure, so the button asks for the size of its image. The base
+        // button is not asked.
+        case FRAME_MSG_MEASURE: {
+            const auto* m = reinterpret_cast<const FrameMeasureMsg*>(first);
+            const float side = ExpandPreferredSide(m->width, m->height);
+            *m->size = {side, side};
+            return 0;
+        }
         default: break;
     }
     return FrameDefProc(hdr, first, second);
